When two attached sticks have the same identity, for example because one is a copy of the other, the search for the boot volume takes whichever the firmware names first. It should prefer the device that the running image was loaded from while that still offers the volume, so that files are not read from or written to the copy.

`find_boot_volume` goes through the handles that carry the file system protocol, in the order of `HandleList`, and returns the first one that matches and opens as a directory. When something is noted, the match is `is_noted_volume`, which compares identity bytes for equality. Two volumes with equal identities are therefore indistinguishable to it, and list order decides. A stick copied with its partition table probably ends up in that position. `image_device()` is already fetched here, but it counts only when `noted.size` is 0.

Suppose the list is the copy C followed by the image's device D, both with the noted identity. The present loop opens C and returns its root, although D is still there. With the new lines D is looked up in the list and tried first, so its root is returned and C is not opened. If the stick has come back as a new handle N and D is no longer listed, the first step is skipped and the loop finds N, just as it does today.

I could open D directly without looking at the list, but the comment in the function rules that out: the device may have gone with the stick, and only handles that the firmware has just named are safe to use. So I search the same `HandleList` for D before touching it. Keeping the first match as a spare while the loop looks for D would also work, but it opens the copy for no benefit. Since two places now need the same test and the same opening, both go into one helper, `open_if_boot_volume`.

The helper keeps the existing condition: with nothing noted, the image's device alone qualifies. D must still match the noted identity and open as a directory. If it does not, the other handles get their turn in the firmware's order, and D is not tried a second time. A test should put a copy ahead of D and expect D's root, then make D fail to open and expect the copy's root. It should also cover D missing from the list.

@@ -49,6 +49,15 @@
     return std::equal(identity.begin(), identity.end(), noted.bytes, noted.bytes + noted.size);
 }
 
+// The root directory of this handle if it offers the boot volume; else empty. With nothing noted, only the
+// image's device is taken for the boot volume.
+FileHandle open_if_boot_volume(uefi::Handle handle, uefi::Handle device) {
+    if (noted.size == 0 ? handle != device : !is_noted_volume(handle)) return {};
+    FileHandle root = open_root(handle);
+    if (!IsDirectory(root.get())) return {};
+    return root;
+}
+
 uefi::Handle image_device() {
     const uefi::LoadedImageProtocol* image = loaded_image();
     return image == nullptr ? nullptr : image->DeviceHandle;
@@ -82,10 +91,14 @@
     // The image's device may have gone with the stick:
     // only handles that the firmware has just named are used.
     const uefi::Handle device = image_device();
-    for (const uefi::Handle handle : HandleList(uefi::simple_file_system_guid)) {
-        if (noted.size == 0 ? handle != device : !is_noted_volume(handle)) continue;
-        FileHandle root = open_root(handle);
-        if (IsDirectory(root.get())) return root;
+    const HandleList handles(uefi::simple_file_system_guid);
+    // A copy of the stick can have the same identity, so the image's own device goes first.
+    if (std::find(handles.begin(), handles.end(), device) != handles.end()) {
+        if (FileHandle root = open_if_boot_volume(device, device)) return root;
+    }
+    for (const uefi::Handle handle : handles) {
+        if (handle == device) continue;
+        if (FileHandle root = open_if_boot_volume(handle, device)) return root;
     }
     return {};
 }
